The encode capabilities of a stream give one bit rate range and one highest frame rate for all its encodings together. A caller can therefore choose a rate that the chosen encoding does not offer, and the video write passes it on unchanged, so the device may refuse the settings. When a video write changes a rate or the encoding, fit the bit rate and frame rate to the limits the device reports for that encoding. A limit the device does not report must not restrict anything. With the same encoding, a rate equal to the present one must stay as it is.

The capability block is a summary over all encodings. In fillBlock the highest bit rate is a std::max over the options, and so is the frame rate, while the minimum bit rate comes from whichever option with a positive minimum is last. A block has one field for each of these values, so a caller that picks a rate from it cannot tell which encoding the limit belongs to. The frame rate is also rounded, so a device with a maximum of 29.97 appears to offer 30.

On the write side, take copies item.bitRate and item.frameRate straight into the VideoEncoder. The only checks on the frame rate in front of that are that it is finite and positive. Yet take already looks up the options of the chosen encoding a few lines later, for the quality. The limits are at hand, and they are simply not used for the rates.

Suppose the device reports at most 8192 kbit/s for H264 and 16384 for H265. The block then says 16384. A caller that asks for H264 with 16384 gets exactly 16384 written today, which the device may refuse. With the fitting, video.bitRate becomes 8192. Likewise, a requested frame rate of 30 for an encoding whose maximum is 29.97 is passed on as 30 today, and becomes 29.97. At the lower end, a bit rate of 16 where the minimum is 64 becomes 64.

I could answer InvalidValue for such a rate, since take already returns false for values the standard cannot express. But these rates come from a range that the library itself hands out, so a refusal would blame the caller for following it. Separate limits per encoding in the block would be more exact, but they would need fields that a fixed-size block shared with other code does not have. Fitting to the nearest limit on the write keeps the block as it is. The price is that a successful write can store another rate than the one requested, and the caller learns of it by reading the settings again.

Limits need care, because the options use 0 for a number that the device does not report. A maximum of 0 must not push every rate down to 0, so each limit counts only when it is positive. An encoding without an options entry gives a null pointer, and then the requested rate passes unchanged. I apply the maximum and then the minimum instead of calling std::clamp, because std::clamp requires ordered bounds and these bounds come from a device. If a device reports a minimum above its maximum, the minimum wins, and the behaviour is still defined.

The present settings deserve the same respect that the quality gets, which is left alone while its step is unchanged. A device may run at 20000 kbit/s although its options stop at 16384. If the caller only changes the width, lowering the bit rate would be a surprise, so a rate that equals the present one is kept. This applies only while the encoding stays the same, because a rate that suits H265 says nothing about H264. The frame rate comparison casts the present double to float, since the item holds a float. Otherwise 29.97 would look changed every time.

This means take has to compare the encodings before it overwrites video.encoding, and has to look up the options before it sets the rates. The quality lines below use the same options pointer, so they work as before. The comment on take and the one in setEncodeItem about why a write needs the options should mention the rates too. The configuration text is probably written through take as well and would then get the same fitting, but that still has to be checked.

A test should pin down both ends of the bit rate range and the 29.97 case, each with the value that reaches the device. It should also cover options with limits of 0, where the requested rates arrive unchanged. The last pair is a present bit rate above the maximum: it survives a change of the width alone, but is lowered when the encoding changes to one with a smaller maximum.

@@ -140,6 +140,28 @@
     return std::round(options->minimumQuality + share * (options->maximumQuality - options->minimumQuality));
 }
 
+/// The nearest bit rate that the options of an encoding allow. A limit of 0 is one that the device does not
+/// report.
+int fittedBitRate(int bitRate, const VideoEncodingOptions *options)
+{
+    if (!options)
+        return bitRate;
+    // Not std::clamp, which needs ordered limits: these come from the device.
+    if (options->maximumBitRate > 0)
+        bitRate = std::min(bitRate, options->maximumBitRate);
+    if (options->minimumBitRate > 0)
+        bitRate = std::max(bitRate, options->minimumBitRate);
+    return bitRate;
+}
+
+/// The same for a frame rate, which has an upper limit only.
+double fittedFrameRate(double frameRate, const VideoEncodingOptions *options)
+{
+    if (!options || options->maximumFrameRate <= 0)
+        return frameRate;
+    return std::min(frameRate, options->maximumFrameRate);
+}
+
 // Stream numbers in blocks count from 1, so number 1 is kind 0. Call this only after
 // isStreamNumber has accepted the number.
 StreamKind kindOf(std::int32_t number)
@@ -174,7 +196,8 @@
     item.format = stream.profile.audio ? audioFormatOf(stream.profile.audio->encoding) : 0;
 }
 
-/// Copies the values of an item to the encoder's settings. False if the standard cannot express them.
+/// Copies the values of an item to the encoder's settings, with changed rates fitted to the options of the
+/// encoding. False if the standard cannot express the values.
 bool take(const VideoFormatItem &item, const Stream &stream, VideoEncoder &video)
 {
     // encodingOf is empty for a compression code it does not know; that case is rejected together
@@ -185,16 +208,21 @@
         return false;
     // The codec profile name clears when the codec changes. setEncodeConfiguration may set an H264
     // profile name again afterwards.
-    if (encoding != video.encoding)
+    const bool keepsEncoding = encoding == video.encoding;
+    if (!keepsEncoding)
         video.profile.clear(); // of the codec before
+    const VideoEncodingOptions *options = optionsOf(stream, encoding);
+    // With the same encoding, a rate that equals the present one is kept even outside the limits:
+    // the device already runs with it.
+    if (!keepsEncoding || item.bitRate != video.bitRate)
+        video.bitRate = fittedBitRate(item.bitRate, options);
+    if (!keepsEncoding || item.frameRate != static_cast<float>(video.frameRate))
+        video.frameRate = fittedFrameRate(item.frameRate, options);
     video.encoding = encoding;
     video.width = item.width;
     video.height = item.height;
-    video.bitRate = item.bitRate;
-    video.frameRate = item.frameRate;
     // Any bitRateControl other than 0 means a variable bit rate.
     video.constantBitRate = item.bitRateControl == 0;
-    const VideoEncodingOptions *options = optionsOf(stream, encoding);
     // The quality is unchanged while its step is: the device's value is more precise than the step.
     if (item.quality != qualityStep(video.quality, options))
         video.quality = qualityOfStep(item.quality, options);
@@ -295,7 +323,8 @@
         if (options.minimumBitRate > 0)
             block.minimumBitRate = options.minimumBitRate;
         block.maximumBitRate = std::max(block.maximumBitRate, options.maximumBitRate);
-        // Frame rates are rounded, so 29.97 becomes 30. Across options the highest wins.
+        // Frame rates are rounded, so 29.97 becomes 30. Across options the highest wins. The block
+        // has one range for all encodings, so take fits a written rate to the chosen encoding.
         block.maximumFrameRate = std::max(block.maximumFrameRate,
                                           static_cast<std::int32_t>(std::lround(options.maximumFrameRate)));
         for (const std::string &profile : options.profiles) {
@@ -520,7 +549,7 @@
     case EncodeItem::VideoFormat:
         return write(VideoFormatItem{}, [&](const VideoFormatItem &typedBlock, Stream &stream) {
             // Unlike the read, a write needs the options, because the quality step must map to the
-            // device's range.
+            // device's range and changed rates are fitted to the limits of the encoding.
             if (const NetError error = readOptions(session, stream, deadline); error != NetError::None)
                 return error;
             VideoEncoder video = *stream.profile.video;
